When a copy on a worker replaces a file through a temporary file, it makes, renames and, on failure, removes that temporary file by its whole path, even though the job already carries an open descriptor of the target's folder. Copies made as unnamed files are already linked relative to that descriptor. Replacements should use the held folder in the same way, so that recopying into deep folders does not walk the full path for each of these calls. Where no folder is held, or the held one cannot take the file, replacing must work and report errors as today.

The two ways a worker can make a target treat the held folder differently. `makeUnnamed` links its file relative to `job.targetFolder` whenever that descriptor is at least 0. `replaceUnsynced` receives only the target and the content, so it cannot know about the descriptor at all. It calls `detail::makeTemporary` with the parent folder's path, renames from one whole path to another, and on failure unlinks by whole path again.

That matters because `prepareCopy` has already paid for the descriptor: it calls `HeldFolders::instance().hold(folder)` for every job it accepts, whether or not the target exists. A target that is already there cannot be replaced by a link, so a recopy of an existing tree goes through `replaceUnsynced` for each such file. In that situation the held target folder is opened and then ignored, and the kernel resolves every component of the path for the creation and twice more for the rename.

Take a target `/srv/new/db/a.mdb` that already exists, with `job.targetFolder` equal to 9. Today the temporary file is created under `/srv/new/db/`, and `::rename` gets that whole path together with `/srv/new/db/a.mdb`. With the new lines, `openat` gets 9 and only the temporary name, and `renameat` gets 9 twice, with the temporary name and `a.mdb`. The resulting file is the same; only the lookups are shorter.

With `job.targetFolder` equal to -1, the same target behaves as it does now. `makeTemporaryIn` returns -1 at once, `makeTemporary` creates the file by its path, and `renameat` receives `AT_FDCWD` with two whole paths, which is what `::rename` does. I put the choice between a descriptor and `AT_FDCWD` into one small helper, `folderOr`, because the link in `makeUnnamed` needs exactly the same choice.

The awkward step is the creation. `mkostemp` takes only a path and has no variant that accepts a folder descriptor, so the new function has to fill in the pattern itself. It starts from `detail::temporaryPattern`, replaces the last six characters with random letters and digits, and opens the name with `O_CREAT | O_EXCL`. Keeping the shared pattern is important, because `removeLeftTemporaries` probably recognises leftovers of a killed process by that form, and a private naming scheme could leave files that it does not find.

I considered handing `mkostemp` a path through `/proc/self/fd` instead, which would avoid generating names. It would make replacements in a held folder depend on `/proc` being mounted, and it would still walk several components, so much of the gain would go. I also considered changing only the rename and the unlink and leaving the creation alone. That is smaller, but it keeps one full walk per file and leaves the creation as the one call that bypasses the held folder.

The random letters come from `QRandomGenerator::global()`, which Qt documents as safe to use from several threads, and that is needed because several workers may be replacing files at once. `O_EXCL` is what actually guarantees that two copies never share a temporary file. If a name is taken, `openat` fails with `EEXIST` and another name is tried, up to 16 times in total. Any other error ends the attempt immediately.

When the attempt in the held folder fails, I do not raise from there. `replaceUnsynced` sets `held` to -1 and calls `makeTemporary`, which either succeeds by path or reports the failure as it does today. This keeps one place responsible for how a failure to begin is described, including the distinction its declaration makes for a missing folder. The cost is one more failed system call in a case that is already failing. Resetting `held` also matters for correctness, since every later call must then use whole paths.

Cleanup has to follow the same choice. Once the temporary file exists, the `catch` block removes it with `unlinkat` relative to the same folder it was made in, so the removal and the creation cannot disagree. If `fstat` fails inside `makeTemporaryIn`, the file is closed and unlinked there before -1 is returned, and `temporary` is still empty. The fallback therefore starts clean and nothing is left in the folder.

Two details must not shift for callers. The replace hook is told the temporary file's whole native path, so `temporary` keeps the full path and the relative name is derived from it separately. The mode passed to `fillFile` still comes from an `fstat` of the file just made, and the file is requested with read and write for the owner only, as `mkostemp` does. If a default ACL or an unusual umask narrows that, `fillFile` is told the actual mode.

The descriptor has to stay open while the worker runs. This is no new demand, because `makeUnnamed` already links through the same descriptor from the same thread, but whatever drops held folders should be checked to wait for running jobs. The other assumption is that the descriptor still names the folder that the path names. The declaration of `HeldFolders` states this as a consequence of the `SoleWriter` promise, and both ways of making a target now rest on it equally.

A test should run the three steps on a pair whose target exists, with both folders held, and check that the target has the source's bytes and that no temporary file remains. It should check that the replace hook receives a whole path inside the target's folder. A second case should throw from the hook, then expect an error in the job, the old target intact and no leftover. A third should set `targetFolder` to -1 before `runCopy` and expect the same result as the first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 
 #include "platform/fs/Changes.h"
@@ -45,6 +46,11 @@
 }
 
 namespace {
+
+// What the *at system calls take for a folder: its held descriptor, or AT_FDCWD for whole paths.
+int folderOr(int held) {
+    return held >= 0 ? held : AT_FDCWD;
+}
 
 // createUnnamed's system calls on a worker: the file is made, filled and named; nothing is noted and
 // nothing synced (prepareCopy asked for a deferred sync). False, with no target made, as there.
@@ -64,26 +70,70 @@
     detail::fillFile(fd.get(), content, target, *job.created);
     if (detail::replaceHook())
         detail::replaceHook()(QFile::decodeName(detail::procPath(fd.get())), target.native);
-    if (!detail::linkUnnamed(fd.get(), held >= 0 ? held : AT_FDCWD, detail::unnamedName(held, target)))
+    if (!detail::linkUnnamed(fd.get(), folderOr(held), detail::unnamedName(held, target)))
         return false;
     if (::close(fd.release()) != 0) target.fail();
     return true;
 }
 
-// replaceAtomically's system calls on a worker, as makeUnnamed is createUnnamed's.
-void replaceUnsynced(const Target& target, const detail::Content& content) {
+// makeTemporary in a held folder, which mkostemp cannot be given: the same name pattern, filled in
+// here, with the whole path in temporary. -1 where no folder is held or no file can be made in it,
+// with nothing left behind; the caller then turns to makeTemporary, which also reports why.
+int makeTemporaryIn(int held, const QString& folder, QByteArray& temporary, struct stat& st) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int letterCount = int(sizeof(letters)) - 1;
+    if (held < 0) return -1;
+    QByteArray path = detail::temporaryPattern(folder);
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    // Only a name already taken is worth another try.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The six X that end every mkostemp pattern, or the letters of the last try.
+        for (auto i = path.size() - 6; i < path.size(); ++i)
+            path[i] = letters[QRandomGenerator::global()->bounded(letterCount)];
+        const int fd = ::openat(held, path.constData() + nameStart, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (::fstat(fd, &st) == 0) {
+            temporary = path;
+            return fd;
+        }
+        ::close(fd);
+        ::unlinkat(held, path.constData() + nameStart, 0);
+        return -1;
+    }
+    return -1;
+}
+
+// replaceAtomically's system calls on a worker, as makeUnnamed is createUnnamed's. The temporary file
+// is made, renamed and removed relative to the target's held folder where there is one.
+void replaceUnsynced(const CopyJob& job, const Target& target, const detail::Content& content) {
+    const QString folder = native::parentOf(target.native);
     QByteArray temporary;
     struct stat st;
-    Descriptor fd(detail::makeTemporary(native::parentOf(target.native), target, temporary, st));
+    int held = job.targetFolder;
+    int made = makeTemporaryIn(held, folder, temporary, st);
+    if (made < 0) {
+        // From here on everything goes by whole paths.
+        held = -1;
+        made = detail::makeTemporary(folder, target, temporary, st);
+    }
+    Descriptor fd(made);
+    const int at = folderOr(held);
+    // The hook is told the whole path; the system calls get the name that goes with at.
+    const QByteArray from = held >= 0 ? temporary.mid(temporary.lastIndexOf('/') + 1) : temporary;
     try {
         detail::fillFile(fd.get(), content, target, st.st_mode & 07777);
         // Closed before the rename, so that a write error reported only by close is raised while
         // the old target still stands.
         if (::close(fd.release()) != 0) target.fail();
         if (detail::replaceHook()) detail::replaceHook()(QFile::decodeName(temporary), target.native);
-        if (::rename(temporary.constData(), native::encoded(target.native)) != 0) target.fail();
+        const QByteArray to = detail::unnamedName(held, target);
+        if (::renameat(at, from.constData(), at, to.constData()) != 0) target.fail();
     } catch (...) {
-        ::unlink(temporary.constData());
+        ::unlinkat(at, from.constData(), 0);
         // The temporary file is removed, and runCopy catches the exception and stores it.
         throw;
     }
@@ -112,6 +162,8 @@
     if (const auto made = detail::unnamedFolders().constFind(folder);
         made != detail::unnamedFolders().cend() && made->scope == scope && made->asked == mode)
         job.created = made->created;
+    // Either may be -1, and runCopy then goes by whole paths there. The target's folder serves an
+    // unnamed file and a temporary one alike.
     job.sourceFolder = HeldFolders::instance().hold(native::parentOf(job.source.native));
     job.targetFolder = HeldFolders::instance().hold(folder);
     return true;
@@ -142,7 +194,7 @@
         // The failed unnamed attempt may have read the source already; without going back to its
         // start the second attempt would copy only what was left.
         if (!job.target.isFile && ::lseek(in.get(), 0, SEEK_SET) != 0) from.failReading();
-        replaceUnsynced(to, content);
+        replaceUnsynced(job, to, content);
     } catch (...) {
         job.error = std::current_exception();
     }
